The crash tests check a panic's record thoroughly, but for fatal signals and uncaught exceptions they compare just the message, the thread and the location. A signal record without its version, or in a badly named file, would go unnoticed. Records from those crashes should meet the same expectations as a panic's: file name, key order, kind, version, system and time. The time in the file name should also be checked against the time inside the record, since today any digits are accepted there. A crash file that holds no JSON object should fail with a readable message.

The panic test checks a lot about its one record: the file name, the sequence of keys, `kind`, `version`, `os` and the start of `at`, besides the message, location and thread. The test that loops over `k.mode` requires exactly one record and then compares only `message`, `thread` and `location`. The reporter's header promises one record format for panics, escaped exceptions and fatal signals alike. The weaker checks therefore sit on the signal path, where the code has to be async-signal-safe and mistakes are easier to make.

Suppose a segmentation fault left a record with the right message, thread and location but no `version` key. Under the present lines, the three comparisons in the loop all succeed and the test passes. With the shared checks, the key sequence has six entries instead of seven, and `field` gives a marker text instead of "0.1.15", so the test fails twice and says why.

The second weakness is the file name. `named_like_a_crash` ends by asking that the digits are not empty and hold nothing but 0 to 9, so "crash-17.json" is accepted. The header says that the number is nanoseconds since 1970, and a reporter that wrote seconds or milliseconds there would pass. The record carries its own time in `at`, so the two can be compared without the test needing a clock. For "crash-17.json" and "epoch:1700000000", the name gives 0 whole seconds, which is 1700000000 away from the record and fails. For "crash-1700000000123456789.json" with the same `at`, both sides are 1700000000 and the difference is 0.

I allow ten seconds between the two times instead of demanding equality. The reporter may read the clock once for the name and once for the record, and a second boundary or a busy machine can fall between the readings. A wrong unit is off by more than a billion seconds, so this tolerance hides nothing that the check is meant to catch. Comparing `at` with the test's own clock before and after the run would also work, but it needs extra state in `Crash` and still says nothing about the file name.

I put the common expectations into one helper, `expect_common_parts`, which takes the file name and the record. Copying the assertions into the loop would be shorter to think about, but then the key list and the version would have to be kept in step in two crash tests. Message, location and thread stay in the tests themselves, because they depend on how the program crashed. The panic test keeps all of its present expectations, with the common ones now reached through the helper.

There is also an awkward failure in the panic test. It iterates over `*r.if_object()` without a check, and `if_object` returns a null pointer for a value of another kind. `crash` keeps a null value for a file that does not parse, so a half-written record would crash the test run instead of failing one test. The helper asserts that the object exists first and names the file in the failure text. That assertion only leaves the helper, but the `field` calls that follow it in both tests probably stay safe, since `field` is meant to return a marker for a missing key.

The order inside the helper matters for the time comparison. `std::stoll` throws on text without a number, so the name check and the "epoch:1" check become fatal and come before the conversions. Both the prefix "crash-" and the prefix "epoch:" have six characters, which is why both `substr` calls start at 6. Nanoseconds since 1970 have 19 digits today and fit in a `long long`. `std::stoll` and `std::abs` come from `<string>` and `<cstdlib>`.

These checks rest on the documented record format, so they should hold for the reporter as it stands. The fixture probably installs the reporter with the same version in every mode, as the panic case already expects "0.1.15". In the loop, the helper goes right after the record count is asserted, because it indexes `c.names[0]` and `c.records[0]` and needs both to exist.

@@ -144,6 +144,31 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Checks what a crash file holds whichever way the program crashed. The message, the location and
+// the thread depend on the crash, so each test compares those itself.
+void expect_common_parts(const std::string& name, const json::Value& record) {
+  // A file that did not parse was kept as a null value, which has no keys to go through.
+  const json::Object* object = record.if_object();
+  ASSERT_NE(object, nullptr) << name << " does not hold a JSON object";
+  std::vector<std::string> keys;
+  for (const auto& member : *object) keys.push_back(member.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"kind", "message", "location", "thread", "version", "os", "at"}));
+  EXPECT_EQ(field(record, "kind"), "panic");
+  EXPECT_EQ(field(record, "version"), "0.1.15");
+  EXPECT_EQ(field(record, "os"), "linux");
+  ASSERT_TRUE(named_like_a_crash(name)) << name;
+  // Seconds since 1970 start with 1 from 2001 to 2033, which is enough to tell a real clock
+  // reading from the 0 used as a floor.
+  const std::string at = field(record, "at");
+  ASSERT_TRUE(at.starts_with("epoch:1")) << at;
+  // The name counts nanoseconds and the record seconds, so a wrong unit in either puts them far
+  // apart. The clock may be read once for each, hence the few seconds of tolerance. Both prefixes,
+  // "crash-" and "epoch:", have 6 characters.
+  const long long named_seconds = std::stoll(name.substr(6, name.size() - 11)) / 1'000'000'000;
+  const long long recorded_seconds = std::stoll(at.substr(6));
+  EXPECT_LE(std::abs(named_seconds - recorded_seconds), 10) << name << " holds " << at;
+}
+
 TEST(CrashReporterTest, PanicInANamedThreadLeavesOneRecordWithItsLocation) {
   TempDir temp;
   const fs::path dir = temp / "roaming" / "crashes";  // made by the installation
@@ -152,12 +177,8 @@
   // The previous hook still printed the usual report.
   EXPECT_NE(c.run.err.find("thread 'worker' panicked at "), std::string::npos) << c.run.err;
   ASSERT_EQ(c.records.size(), 1u) << c.run.err;
-  EXPECT_TRUE(named_like_a_crash(c.names[0])) << c.names[0];
   const json::Value& r = c.records[0];
-  std::vector<std::string> keys;
-  for (const auto& member : *r.if_object()) keys.push_back(member.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"kind", "message", "location", "thread", "version", "os", "at"}));
-  EXPECT_EQ(field(r, "kind"), "panic");
+  expect_common_parts(c.names[0], r);
   EXPECT_EQ(field(r, "message"), "the worker's queue lost its head: \"3\" items");
   // The fixture prints the source position of its panic on standard output, so the expected
   // location follows the fixture's code and needs no line number here.
@@ -165,11 +186,6 @@
   while (!where.empty() && where.back() == '\n') where.pop_back();
   EXPECT_EQ(field(r, "location"), where);
   EXPECT_EQ(field(r, "thread"), "worker");
-  EXPECT_EQ(field(r, "version"), "0.1.15");
-  EXPECT_EQ(field(r, "os"), "linux");
-  // Seconds since 1970 start with 1 from 2001 to 2033, which is enough to tell a real clock
-  // reading from the 0 used as a floor.
-  EXPECT_TRUE(field(r, "at").starts_with("epoch:1")) << field(r, "at");
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -194,6 +210,8 @@
     Crash c = crash(temp.path(), k.mode);
     EXPECT_EQ(c.run.signal, k.signal) << c.run.err;
     ASSERT_EQ(c.records.size(), 1u) << c.run.err;
+    // These records have the same form as a panic's, down to the kind.
+    expect_common_parts(c.names[0], c.records[0]);
     EXPECT_EQ(field(c.records[0], "message"), k.message);
     EXPECT_EQ(field(c.records[0], "thread"), k.thread);
     EXPECT_EQ(field(c.records[0], "location"), "unknown:0:0");
